Every hero and enemy pays for the step of SimpleStateMachine on every frame, so it is an obvious place to tune. The tests don't yet protect it well enough for that. Nothing checks a state that stays current over a long run of frames, an exit that assigns another state, or an update that assigns one state and returns another. The pending-switch physics test also stops before the frame step that completes the switch. Please pin down the exact calls and resulting state in these cases, so that a faster step can't quietly change behaviour.

The step of SimpleStateMachine runs from the owner's frame hook, and its physics counterpart runs from the physics-step hook, so this is the hot path here. The file I am working in only tests that path. The useful performance work in it is therefore to fix what the step must do, so that someone can later make the step cheaper without guessing. I don't change the machine itself, and I don't claim any speed gain.

The machine's step has a short branch and a long branch. When CurrentState equals the last entered state, the step calls that state's update and stores the result in CurrentState. Otherwise it exits the old state, reads CurrentState again, enters whatever it finds there, and reads it once more to record the entered state. The repeated reads and the unconditional store look like waste, so they are the first things a tuner would remove. Each of them carries behaviour, though.

The Recording helper is what limits the tests today. Its fields let a test choose what the update returns and what the enter assigns, but its ExitState only records the call and its UpdateState only records and returns. No test built on Recording can therefore make an exit or an update assign CurrentState. I add one pointer for each, in the same style as assignOnEnter: null means that nothing is assigned. Tests that leave them null get the same recorded calls and return values as now. The comment above the struct mentions only the enter's assignment, so it has to cover the other two as well.

The exit case is the clearest example. Suppose A is entered, CurrentState is set to B, and A's exit is meant to assign D. With the present Recording the exit can't do that, so the step records "A.exit" and "B.enter". With assignOnExit set to D, the step records "A.exit" and "D.enter", EnteredState() is D, and the following step records "D.update". B receives no call at all. A tuned step that keeps its first read of CurrentState in a local and enters that would call B's enter instead, and the new test would fail on the recorded calls.

The update case guards the unconditional store. Suppose A's update assigns B to CurrentState but returns A itself. The machine writes the returned pointer over the assignment, so CurrentState is A after the step. A tempting shortcut is to store the result only when it differs from the state that was updated. That would leave B in place and start a switch that the update never asked for. The test checks CurrentState right after this step. It then makes A return D while still assigning B, and expects D. Both steps together record "A.update" twice and nothing else.

I considered checking only the case where the update returns itself, because that is the one the shortcut breaks. Returning a third state costs three more lines and states the rule in full: the return value wins whether it means staying or switching. Without it, the test could be read as a special case for staying.

The settled run is the commonest case in play, since a state usually stays current for many frames. The new test enters A, clears the record, and then runs 60 rounds of one physics step and one frame step. Each round must record exactly "A.physics" and "A.update". I check inside the loop and clear the record each time, so a failure names the round in which an extra or missing call appears. It uses ASSERT_THAT rather than EXPECT_THAT, because a broken step would otherwise print the same failure up to 60 times. The count of 60 has no special meaning beyond being long enough to show that nothing drifts.

The existing test for physics steps during a pending switch ends by checking that A is still the entered state after "B.physics". That shows the physics step doesn't record B as entered, but not that the next frame step still does the whole switch. I continue the same test: the frame step must record "A.exit" and "B.enter", EnteredState() must become B, and a further physics step must again record only "B.physics". This would catch a physics step that left some hidden mark behind and made the frame step skip the exit or the enter.

I also thought about measuring time or counting allocations. A timing check would depend on the machine it runs on. The helper itself builds a string for every recorded call, so an allocation count would mostly measure Recording. Counting calls is exact, and it fits the vector of strings that these tests already compare.

All the new expectations follow from the machine as it stands, so they should hold without touching it. The new pointers belong to Recording, which sits in this file's anonymous namespace, so nothing else can depend on them.

@@ -20,13 +20,15 @@
 
 struct Owner;
 
-// Records every call as "<name>.<operation>"; what its update returns and what its enter assigns
-// are set per test.
+// Records every call as "<name>.<operation>"; what its update returns and what its enter, update
+// and exit assign are set per test.
 struct Recording : SimpleState<Owner> {
   explicit Recording(std::string n) : name(std::move(n)) {}
   std::string name;
-  SimpleState<Owner>* next = nullptr;           // returned by the update when set
-  SimpleState<Owner>* assignOnEnter = nullptr;  // assigned to CurrentState by the enter
+  SimpleState<Owner>* next = nullptr;            // returned by the update when set
+  SimpleState<Owner>* assignOnEnter = nullptr;   // assigned to CurrentState by the enter
+  SimpleState<Owner>* assignOnUpdate = nullptr;  // assigned to CurrentState by the update
+  SimpleState<Owner>* assignOnExit = nullptr;    // assigned to CurrentState by the exit
   void EnterState(Owner& o) override;
   SimpleState<Owner>* UpdateState(Owner& o) override;
   void ExitState(Owner& o) override;
@@ -46,9 +48,13 @@
 }
 SimpleState<Owner>* Recording::UpdateState(Owner& o) {
   o.calls.push_back(name + ".update");
+  if (assignOnUpdate) o.machine.CurrentState = assignOnUpdate;
   return next ? next : this;
 }
-void Recording::ExitState(Owner& o) { o.calls.push_back(name + ".exit"); }
+void Recording::ExitState(Owner& o) {
+  o.calls.push_back(name + ".exit");
+  if (assignOnExit) o.machine.CurrentState = assignOnExit;
+}
 void Recording::PhysicsStepState(Owner& o) { o.calls.push_back(name + ".physics"); }
 
 TEST(SimpleStateMachineTest, FirstStepOnlyEntersAndTheSecondUpdates) {
@@ -58,6 +64,19 @@
   EXPECT_THAT(o.Take(), ElementsAre("A.enter"));
   o.machine.UpdateState(o);
   EXPECT_THAT(o.Take(), ElementsAre("A.update"));
+}
+
+TEST(SimpleStateMachineTest, ASettledStateGetsOneCallPerStep) {
+  Owner o;
+  o.machine.CurrentState = &o.a;
+  o.machine.UpdateState(o);
+  o.Take();
+  for (int round = 0; round < 60; ++round) {
+    o.machine.PhysicsStepState(o);
+    o.machine.UpdateState(o);
+    ASSERT_THAT(o.Take(), ElementsAre("A.physics", "A.update")) << "round " << round;
+  }
+  EXPECT_EQ(o.machine.EnteredState(), &o.a);
 }
 
 TEST(SimpleStateMachineTest, ATransitionCostsOneFrame) {
@@ -93,6 +112,34 @@
   EXPECT_THAT(o.Take(), ElementsAre("D.exit", "A.enter"));
 }
 
+TEST(SimpleStateMachineTest, AnExitThatAssignsAnotherStateEntersThatOneInstead) {
+  Owner o;
+  o.machine.CurrentState = &o.a;
+  o.machine.UpdateState(o);
+  o.Take();
+  o.a.assignOnExit = &o.d;
+  o.machine.CurrentState = &o.b;
+  o.machine.UpdateState(o);  // B is neither entered nor exited
+  EXPECT_THAT(o.Take(), ElementsAre("A.exit", "D.enter"));
+  EXPECT_EQ(o.machine.EnteredState(), &o.d);
+  o.machine.UpdateState(o);
+  EXPECT_THAT(o.Take(), ElementsAre("D.update"));
+}
+
+TEST(SimpleStateMachineTest, WhatAnUpdateReturnsWinsOverWhatItAssigns) {
+  Owner o;
+  o.machine.CurrentState = &o.a;
+  o.machine.UpdateState(o);
+  o.Take();
+  o.a.assignOnUpdate = &o.b;
+  o.machine.UpdateState(o);  // A returns itself, so it stays
+  EXPECT_EQ(o.machine.CurrentState, &o.a);
+  o.a.next = &o.d;
+  o.machine.UpdateState(o);  // A returns D
+  EXPECT_EQ(o.machine.CurrentState, &o.d);
+  EXPECT_THAT(o.Take(), ElementsAre("A.update", "A.update"));
+}
+
 TEST(SimpleStateMachineTest, ReassigningTheEnteredStateOrSwitchingAndBackChangesNothing) {
   Owner o;
   o.machine.CurrentState = &o.a;
@@ -116,6 +163,11 @@
   o.machine.PhysicsStepState(o);
   EXPECT_THAT(o.Take(), ElementsAre("B.physics"));
   EXPECT_EQ(o.machine.EnteredState(), &o.a);
+  o.machine.UpdateState(o);  // the frame step still makes the whole switch
+  EXPECT_THAT(o.Take(), ElementsAre("A.exit", "B.enter"));
+  EXPECT_EQ(o.machine.EnteredState(), &o.b);
+  o.machine.PhysicsStepState(o);
+  EXPECT_THAT(o.Take(), ElementsAre("B.physics"));
 }
 
 TEST(SimpleStateMachineTest, StepsWithoutACurrentStateAreFaults) {
